The download option tests in the page capture browser tests check single addresses: whether the picture, the frame or the clip was asked for. When such a check fails, the output says only true or false, not what that capture asked the server for. The picture and video tests also do not check that the page itself was fetched, and no case turns pictures and scripts off together. I'd like failures in these three tests to show the paths that capture requested, the two missing page checks, and the combined case, so that a broken option is quick to diagnose.

The fixture's requested() walks the whole of server.requests() and returns true as soon as one target has the wanted path. Its own comment says that it does not stop at the requests of one capture. The server keeps every complete request in order of arrival, so a test that runs several captures against one server cannot use requested() to judge just one of them.

That is why the picture, frame and video tests each carry a loop of their own. Every one of them starts at the index before, turns the target into a path through QUrl, and then either sets a bool or fills a list. The picture and video loops keep only the bool. If an option breaks, EXPECT_EQ(imageAsked, c.imageRequested) reports two truth values and the case name, but not whether the capture fetched the page, the picture, both or something unexpected.

Take a server list of /options, /red.png, /options, where the last entry belongs to the capture under test and before is 2. requested("/red.png") answers true, because it finds the entry of the earlier capture. The loop in the test correctly answers false, but it throws away the one path it saw. With a fixture helper that returns the paths from a given index on, requestedPaths(2) gives a list holding just /options. The same list then answers the check and explains a failure.

I could give requested() a start index and keep it returning a bool. That would remove the loops, but a failure would still say no more than it does today. The frame test already collects a QStringList and asks it two questions, so returning the list follows what the file does there. requested() keeps its signature and becomes a lookup in the full list, with the index defaulting to 0, so it gives the same answer for any path as it does now. The query string is still dropped, because the helper uses the same QUrl path conversion.

To get the list into the output I use SCOPED_TRACE with the joined paths, placed just before the request checks. It covers all the checks that follow it in the loop body, so the two checks of the frame test need no message each. An empty list, which is the expected result for a capture forced offline, simply prints nothing after the "asked for:" text. The trace comes after the status and pixel checks, so failures there read as they do now.

With the list at hand, the picture and video tests can also state that their own page was fetched. Without that, an expected absence of /clip.webm, or of /red.png in the combined case, rests on the Captured status alone to show that the page was really loaded from the server. The frame test already checks /framed through c.pageAsked, so it needs no further check. I do not assert exact request counts, because a browser may fetch a media file in several requests, and that is not what these tests are about.

The new case clears DLCTL_DLIMAGES and sets DLCTL_NO_SCRIPTS in the same request. In the present cases, "no images" expects green at both sample points because the page's script paints the background, while "no scripts" expects red on the left and white on the right. With both restrictions, neither the picture nor the green background may appear, so both samples must be QColor(255, 255, 255) and /red.png must not be requested. It fails if one of the two settings is lost when they are combined, which the separate cases would not reveal.

What the tests must pin down is therefore small: the page is requested in each capture of the picture and video tests, and the combined case gives a white image without a picture request. The existing expectations for the picture, the frame and the clip keep their values and only read from the shared list. One thing rests on code elsewhere in these tests: before is probably the size of the request list taken ahead of each capture, and the helper's comment describes that use.

@@ -123,16 +123,20 @@
     // ImageFileName and PageTitle.
     void capture(TPageCaptureInfo& info) { parser->Engine()->CapturePage(info); }
 
+    // The paths asked of the server, in order of arrival, from the request at index `first` on. A
+    // test that notes server.requests().size() before a capture and passes it here sees the
+    // requests of that capture alone. Query strings are left out, so they do not hide a match.
+    QStringList requestedPaths(qsizetype first = 0) const
+    {
+        QStringList paths;
+        const auto& requests = server.requests();
+        for (qsizetype i = first; i < requests.size(); ++i)
+            paths << QUrl(QString::fromUtf8(requests[i].target)).path();
+        return paths;
+    }
+
     // Looks through every request the server has recorded so far, not only those of one capture.
-    // Only the path part of each target is compared, so a query string does not hide a match.
-    bool requested(const QString& path) const
-    {
-        for (const auto& request : server.requests()) {
-            if (QUrl(QString::fromUtf8(request.target)).path() == path)
-                return true;
-        }
-        return false;
-    }
+    bool requested(const QString& path) const { return requestedPaths().contains(path); }
 
     // Asks the system `file` tool with -b, which prints only the description and not the file
     // name. Returns an empty string when the tool is not installed, and callers then skip that
@@ -359,6 +363,10 @@
          QColor(0, 255, 0), false},
         {"no scripts", DefaultDownloadOptions | DLCTL_NO_SCRIPTS, QColor(255, 0, 0), QColor(255, 255, 255),
          true},
+        // Both restrictions hold together: only the white page is left.
+        {"no images or scripts",
+         (DefaultDownloadOptions & ~TDownloadOptions(DLCTL_DLIMAGES)) | DLCTL_NO_SCRIPTS,
+         QColor(255, 255, 255), QColor(255, 255, 255), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -372,11 +380,10 @@
         const QImage image(info.ImageFileName);
         EXPECT_EQ(image.pixelColor(200, 300), c.left);
         EXPECT_EQ(image.pixelColor(600, 300), c.right);
-        bool imageAsked = false;
-        for (qsizetype i = before; i < server.requests().size(); ++i)
-            imageAsked |=
-                QUrl(QString::fromUtf8(server.requests()[i].target)).path() == QLatin1String("/red.png");
-        EXPECT_EQ(imageAsked, c.imageRequested);
+        const QStringList asked = requestedPaths(before);
+        SCOPED_TRACE("asked for: " + asked.join(QLatin1Char(' ')).toStdString());
+        EXPECT_TRUE(asked.contains(QStringLiteral("/options")));
+        EXPECT_EQ(asked.contains(QStringLiteral("/red.png")), c.imageRequested);
     }
 }
 
@@ -427,9 +434,8 @@
             EXPECT_FALSE(
                 QFileInfo::exists(home.file(QString::fromLatin1(c.name)) + ImageFileExt(ImageType::Png)));
         }
-        QStringList asked;
-        for (qsizetype i = before; i < server.requests().size(); ++i)
-            asked << QUrl(QString::fromUtf8(server.requests()[i].target)).path();
+        const QStringList asked = requestedPaths(before);
+        SCOPED_TRACE("asked for: " + asked.join(QLatin1Char(' ')).toStdString());
         EXPECT_EQ(asked.contains(QStringLiteral("/framed")), c.pageAsked);
         EXPECT_EQ(asked.contains(QStringLiteral("/inner")), c.frameAsked);
     }
@@ -461,11 +467,10 @@
         info.CaptureDownloadOptions = c.options;
         capture(info);
         ASSERT_EQ(info.Status, CaptureStatus::Captured) << info.Message.toStdString();
-        bool clipAsked = false;
-        for (qsizetype i = before; i < server.requests().size(); ++i)
-            clipAsked |=
-                QUrl(QString::fromUtf8(server.requests()[i].target)).path() == QLatin1String("/clip.webm");
-        EXPECT_EQ(clipAsked, c.clipAsked);
+        const QStringList asked = requestedPaths(before);
+        SCOPED_TRACE("asked for: " + asked.join(QLatin1Char(' ')).toStdString());
+        EXPECT_TRUE(asked.contains(QStringLiteral("/video")));
+        EXPECT_EQ(asked.contains(QStringLiteral("/clip.webm")), c.clipAsked);
     }
 }
 
